The code that draws the status bar's plain size grip is hard to read. Its loop works out a round count that is too high and then skips the surplus rounds, so a reader needs a worked example to learn how many diagonals appear. The shadow and highlight lines repeat the same drawing calls, and the bare number 2 means the grip's inset in one place and the width of a line pair in another. Make the grip's geometry and stopping condition readable directly from the code. The grip must keep its present position, colours and pixels at any bar size.

The plain grip is a set of diagonal line pairs, one shadow line and one highlight line each, and the loop that draws it hides a simple rule. It computes `rounds` as `r.Width() / 3 + 1`, derives the offset `d` as `3 * i`, and then uses `continue` whenever `r.Left + d + 2 > r.Right`. The real limit on the number of pairs is that check, not the loop header. The round count is only an upper bound that is always slightly too large, which is why a comment has to list the offsets that survive.

The rule itself is short: pairs start 3 pixels in, repeat every 3 pixels, and go on while both lines of a pair fit in the width. I can state that as the `for` condition over `d`, continuing while `d + kGripLinePair <= r.Width()`. This is the negation of the present check with `r.Left` moved to the other side, since the width is the right edge minus the left. Once one offset fails, every later one fails too, because `d` only grows, so stopping at the first failure gives the same result as skipping the rest.

I also need to be sure that the old round count never cuts the loop short, because the new condition has no such cap. The last old offset is `3 * (r.Width() / 3 + 1)`, which for a non-negative width is greater than the width. Any offset that passes the check is at most the width minus 2, so it lies within the old range. For a negative width the check fails at the first offset in both forms, so nothing is drawn either way.

Two widths show this with values. For a grip 15 wide, the present code sets `rounds` to 6 and visits 3, 6, 9, 12, 15 and 18, but draws only at 3, 6, 9 and 12, because 15 + 2 exceeds 15. The new loop visits 3, 6, 9 and 12 and stops at 15. For a grip 19 wide, which a client 21 high gives, the present code sets `rounds` to 7, visits offsets up to 21 and draws at 3, 6, 9, 12 and 15. The new loop draws at the same five offsets and stops at 18, because 18 + 2 exceeds 19.

Inside the loop, the two halves are the same three calls with a different colour and an offset one pixel larger. I move them into a file-local function, `DrawGripLine`, that takes the canvas, the rectangle, the offset and the colour. The highlight then differs visibly from the shadow only by `d + 1` and its colour. The calls stay in the same order, with the shadow line first and the highlight line after it, so the pixels do not change. A private member function would also work, but it would need a declaration in the class, and the drawing uses no state of the bar.

The number 2 deserves names because it has two unrelated meanings. In `GripRect` it is the gap to the left of the plain grip and below it, while in the loop it is the width of one shadow and highlight pair. A single shared constant would suggest that changing the inset should also change when the lines stop, which is wrong. I therefore use `kPlainGripInset` for the first and `kGripLinePair` for the second, with `kGripLineStep` for the spacing of 3.

`GripRect` keeps its result, since only the literals become names. A client 17 high still gives a 15 by 15 grip. The skin gripper branch just above it does not use the inset and needs no change. The comment there can drop the number, because the constant now carries it, but the 17 to 15 example remains useful.

The program's tests already expect `GripRect` to be `Rect(w - 19, 0, w, 19)` for a bar with its size grip on, which pins the inset. A useful drawing test would compare pixels for grips 15 and 19 wide, checking for four and five line pairs. A very small bar is also worth covering: a grip 4 wide draws nothing, while one 5 wide draws exactly one pair, at offset 3.

@@ -12,6 +12,24 @@
 #include "platform/win/window_proc.h"
 #include "skin/controls/bs_piece_fill.h"
 #include "skin/data/bs_draw_utils.h"
+
+namespace {
+
+// The plain grip's measures, in pixels.
+constexpr int kPlainGripInset = 2;  // kept free left of the grip and below it
+constexpr int kGripLineStep = 3;    // from one pair of lines to the next
+constexpr int kGripLinePair = 2;    // a shadow line and the highlight line beside it
+
+// One diagonal of the plain grip: from Offset along R's bottom edge up to Offset down its right
+// edge.
+void DrawGripLine(TCanvas* Canvas, const TRect& R, int Offset, TColor Color)
+{
+    Canvas->Pen()->SetColor(Color);
+    Canvas->MoveTo(R.Left + Offset, R.Bottom);
+    Canvas->LineTo(R.Right, R.Top + Offset);
+}
+
+}  // namespace
 
 TbsSkinStatusBar::TbsSkinStatusBar(TComponent* AOwner) : TbsSkinPanel(AOwner)
 {
@@ -75,8 +93,9 @@
         // The skin gripper sits at its own size against the bottom, right of the client area.
         return Rect(client.Right, client.Bottom - gripper.Height(), client.Right + gripper.Width(), client.Bottom);
     }
-    // The plain grip is inset 2 from the left and bottom: with a client 17 high it is 15 by 15.
-    return Rect(client.Right + 2, client.Top, client.Right + client.Height(), client.Bottom - 2);
+    // The plain grip is inset from the left and bottom: with a client 17 high it is 15 by 15.
+    return Rect(client.Right + kPlainGripInset, client.Top, client.Right + client.Height(),
+                client.Bottom - kPlainGripInset);
 }
 
 void TbsSkinStatusBar::DrawGrip(TCanvas* Canvas)
@@ -98,19 +117,11 @@
     bool skinned = DescriptionIndex() != -1;
     TColor shadow = skinned ? SkinData()->SkinColors.BtnShadow : clBtnShadow;
     TColor highlight = skinned ? SkinData()->SkinColors.BtnHighlight : clBtnHighlight;
-    // With r 15 wide, rounds is 6 and d runs 3 to 18, but only d = 3, 6, 9 and 12 pass the check
-    // below, giving four shadow lines, each with a highlight line one pixel further on.
-    int rounds = r.Width() / 3 + 1;
-    for (int i = 1; i <= rounds; ++i) {
-        int d = 3 * i;
-        if (r.Left + d + 2 > r.Right)
-            continue;
-        Canvas->Pen()->SetColor(shadow);
-        Canvas->MoveTo(r.Left + d, r.Bottom);
-        Canvas->LineTo(r.Right, r.Top + d);
-        Canvas->Pen()->SetColor(highlight);
-        Canvas->MoveTo(r.Left + d + 1, r.Bottom);
-        Canvas->LineTo(r.Right, r.Top + d + 1);
+    // As many pairs as fit the width, each a shadow line with a highlight line one pixel further
+    // on: with r 15 wide there are four, at 3, 6, 9 and 12.
+    for (int d = kGripLineStep; d + kGripLinePair <= r.Width(); d += kGripLineStep) {
+        DrawGripLine(Canvas, r, d, shadow);
+        DrawGripLine(Canvas, r, d + 1, highlight);
     }
 }
 
